The stream tests cover a board sending to a slow host and eight threads writing to a board, but only in separate runs. While the writers work, the board sends nothing and the host registers no read callback. A fault that appears only with both directions busy on one connection would therefore go unnoticed. I want a test in which a board streams to a slow host for as long as eight threads write to it. It should make the same line checks in both directions and use a tenth of the load under the sanitizers. The existing tests must keep their names, loads and checks.

The write test connects to the board and starts a thread that reads the master. It then starts its writers and joins them on the test's own thread. No read callback is registered before the connection, and the board only reads. The slow-host test is the reverse: the board's thread only writes to the pty, and the host only receives. Neither test has bytes moving both ways over one connection, and a real host that sends commands while a device reports does exactly that.

The gap matters because of the slow host. When the board outruns the user-interface thread, the component has to hold the reading side back. Whether writes still get through whole during that time, and whether received lines stay intact while writes are going out, is a question about the two directions together. I expect the component to handle this. Its interface says that objects may be called from any thread, and that operations started off the main view's thread complete on worker threads.

The main obstacle is in the write test's structure. Read callbacks run on the main view's thread, which is the thread that pumps the view. Today that thread is blocked in `w.join()` until the last writer ends, so a read callback could not run while the writers work. If the board also streamed, its lines would pile up to the component's limit and then stop, and the test would measure a stalled host instead of a slow one.

So the writers have to be joined somewhere else. I move that join onto a small `joiner` thread, which then sets `reading` to false exactly as the test's thread does now. The test's own thread is then free to pump the view. I considered counting finished writers inside each writer instead, but that would touch the writers and the reader's stop condition. With the join moved, both can stay as they are.

The second need is to reuse the stream's two sides. The sending loop and the comparing callback currently live inside the slow-host test as lambdas over local variables. Copying them would leave two versions of the same check to keep in step. I lift the sender into `send_stream`, which answers a `StreamSent`, and the callback into `SlowHost`, and the slow-host test uses both as well.

How long the board sends differs between the two uses. The slow-host test stops at a fixed byte total. The two-way case should go on until the writers have finished, because otherwise a quick stream could end early and leave most of the writes running alone. I therefore let `send_stream` take a callable that gets the bytes made so far and says whether to go on. A template parameter is enough for this and needs no further header.

That changes where the last chunk is written. Today the loop writes when the chunk holds at least 256 KiB or when `bytes_sent` has reached `total_bytes`. Suppose the total is 100,000,000 and the last line takes the count past it with 100 KiB pending: the second half of the condition sends those 100 KiB. In `send_stream` the loop ends at that point and the write after it sends the same 100 KiB. If the last line also fills a chunk to 256 KiB, the write after the loop gets an empty string, and the pty fixture's `write` does nothing with no bytes.

`SlowHost` keeps the comparison and the pacing. After its 64th line `received` is 64 and it sleeps 20 ms; after its 65th it sleeps 200 microseconds, as the lambda does now. I drop the separate atomic counter. The callback runs on the thread that pumps, and the loop that reads the count is on that same thread, so a plain integer is enough.

For the writes I turn the existing test's body into a function that takes the number of writes and a minimum stream size, and the existing test calls it with a stream size of 0. Its load works out the same: 100,000 writes over 8 threads is 12,500 each, or 1,250 under the sanitizers. With size 0 it registers no read callback and starts no sender, so the only difference is which thread joins the writers. The name of the test stays too, in case a test filter relies on it.

The two-way test uses 20,000 writes, or 2,500 for each thread, and at least 20,000,000 streamed bytes. Under the sanitizers it uses 2,000 writes and 2,000,000 bytes. The stream can grow past the minimum while the writers are busy, but the slow host sets its pace. A smaller load than the one-way tests seems right to me, because this test is about the two directions sharing a connection, and volume is covered already.

The sender starts before the writers, and its condition is that the bytes are below the minimum or `reading` is still true. If the writers finish after only 5,000,000 bytes, the board still sends up to 20,000,000. If they are still writing at 30,000,000, it keeps going. The callback has to be registered before the connection is made, because the first lines can arrive at once and because every disconnection removes it.

A failure must not turn into a hang. The pumping loop ends when the sender has finished and the host has as many lines as were sent, or after 600 seconds. If the sender or the writers are still busy at that point, I close the master. The sender's write then fails, and the pending writes should fail too because the device has gone, so the joins can return. Checking `reading` as well as `sender_finished` matters here: a sender that gave up after two minutes would otherwise leave stuck writers with nothing to release them.

Reading `sent.lines` in the loop is safe, because it is evaluated only after `sender_finished` loads true, and the sender stores that flag after it has assigned `sent`. Once the stream is complete I pump for another 200 ms, as the slow-host test does, so that a duplicated or invented line pushes the count past what was sent and fails the equality check.

The two-way test should pin down the checks the write test already makes: no failed writes, every line whole, none broken, none twice, and none out of its writer's order. On the stream's side it should expect no sender failure, at least the minimum number of bytes, equal counts of lines sent and received, and no mismatches, with the first mismatch named. I leave the memory bound to the slow-host test, because the writers' own strings and operations would blur the figure here.

@@ -1,6 +1,7 @@
 // No-loss streams, through the binary interface (the component loaded with dlopen) as a host
 // uses it: a board sends 100 MB of lines of mixed lengths to a host whose user-interface thread is
-// slow, and 8 threads write 100 thousand lines to a board. Every line arrives once, whole, in
+// slow, 8 threads write 100 thousand lines to a board, and a smaller load goes both ways at once
+// over one connection. Every line arrives once, whole, in
 // order and unchanged, and the host's memory stays bounded while the board outruns it. Under the
 // sanitizers (CORVANE_SANITIZER=1) a tenth of that. A board unplugged while the host is behind
 // still gets every complete line it had sent to the host before the removal callback.
@@ -66,6 +67,61 @@
     return (mix(index ^ 0xC0FFEE) & 7) == 0;
 }
 
+// What the board made of the stream; `failure` says why it stopped early, if it did.
+struct StreamSent {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::string failure;
+};
+
+// The board's side of the stream: sends it from line 0 on, a chunk of at least 256 KiB at a time
+// (the last may be smaller), for as long as `goes_on`, given the bytes made so far, says so.
+template <class GoesOn>
+StreamSent send_stream(PtyPair& pty, GoesOn goes_on) {
+    StreamSent sent;
+    std::string chunk;
+    try {
+        while (goes_on(sent.bytes)) {
+            std::string line = stream_line(sent.lines);
+            line += ends_with_crlf(sent.lines) ? "\r\n" : "\n";
+            sent.bytes += line.size();
+            ++sent.lines;
+            chunk += line;
+            if (chunk.size() >= 256 * 1024) {
+                pty.write(chunk, 120s);
+                chunk.clear();
+            }
+        }
+        pty.write(chunk, 120s);
+    } catch (const std::exception& e) {
+        // The host took nothing for two minutes (or the pty went): the test fails on this.
+        sent.failure = e.what();
+    }
+    return sent;
+}
+
+// The host's side of the stream: every line compared with the one the board sent, on the
+// user-interface thread, which sleeps a little after every line and longer after every 64th, so
+// that the board outruns it and the component must hold back rather than pile lines up.
+struct SlowHost {
+    std::uint64_t received = 0;
+    std::uint64_t mismatches = 0;
+    std::string first_mismatch;
+
+    void take(std::u16string_view text) {
+        const std::string bytes = corvane::received_bytes(text);
+        if (bytes != stream_line(received)) {
+            if (mismatches++ == 0) {
+                first_mismatch = "line " + std::to_string(received) + " (" +
+                                 std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(stream_line(received).size()) + " sent)";
+            }
+        }
+        ++received;
+        std::this_thread::sleep_for(received % 64 == 0 ? 20ms : 200us);
+    }
+};
+
 corvane::device_information listed(corvane::main_view& view, corvane::usb& usb,
                                    const std::string& id) {
     const auto devices = view.wait(usb.get_device_list());
@@ -86,26 +142,8 @@
     corvane::main_view view;
     auto usb = corvane::usb::activate(library);
 
-    // The host's side: every line compared with the one the board sent, on the user-interface
-    // thread, which sleeps a little after every line and longer after every 64th, so that the
-    // board outruns it and the component must hold back rather than pile lines up.
-    std::uint64_t received = 0;
-    std::uint64_t mismatches = 0;
-    std::string first_mismatch;
-    std::atomic<std::uint64_t> received_count{0};
-    usb.register_read_callback([&](std::u16string_view text) {
-        const std::string bytes = corvane::received_bytes(text);
-        if (bytes != stream_line(received)) {
-            if (mismatches++ == 0) {
-                first_mismatch = "line " + std::to_string(received) + " (" +
-                                 std::to_string(bytes.size()) + " bytes, " +
-                                 std::to_string(stream_line(received).size()) + " sent)";
-            }
-        }
-        ++received;
-        received_count.store(received);
-        std::this_thread::sleep_for(received % 64 == 0 ? 20ms : 200us);
-    });
+    SlowHost host;
+    usb.register_read_callback([&](std::u16string_view text) { host.take(text); });
     const auto device = listed(view, usb, id);
     ASSERT_TRUE(view.wait(usb.connect(device)).succeeded());
 
@@ -115,28 +153,10 @@
     std::atomic<long> rss_peak{rss_before};
     std::atomic<bool> streaming{true};
     // Written by the board's thread; read by this one once it has joined it.
-    std::uint64_t lines_sent = 0;
-    std::uint64_t bytes_sent = 0;
+    StreamSent sent;
     std::atomic<bool> board_finished{false};
-    std::string board_failure;
     std::thread board([&] {
-        std::string chunk;
-        try {
-            while (bytes_sent < total_bytes) {
-                std::string line = stream_line(lines_sent);
-                line += ends_with_crlf(lines_sent) ? "\r\n" : "\n";
-                bytes_sent += line.size();
-                ++lines_sent;
-                chunk += line;
-                if (chunk.size() >= 256 * 1024 || bytes_sent >= total_bytes) {
-                    pty.write(chunk, 120s);
-                    chunk.clear();
-                }
-            }
-        } catch (const std::exception& e) {
-            // The host took nothing for two minutes (or the pty went): the test fails below.
-            board_failure = e.what();
-        }
+        sent = send_stream(pty, [&](std::uint64_t bytes) { return bytes < total_bytes; });
         board_finished.store(true);
     });
     std::thread sampler([&] {
@@ -157,7 +177,7 @@
             board.join();
             board_done = true;
         }
-        if (board_done && received_count.load() >= lines_sent) {
+        if (board_done && host.received >= sent.lines) {
             break;
         }
     }
@@ -176,10 +196,11 @@
         "streamed %" PRIu64 " bytes in %" PRIu64 " lines; received %" PRIu64 " lines, %" PRIu64
         " different from what was sent; resident memory %ld KiB "
         "before, at most %ld KiB during the stream (+%ld KiB)\n",
-        bytes_sent, lines_sent, received, mismatches, rss_before, rss_peak.load(), growth_kib);
-    EXPECT_EQ(board_failure, "");
-    EXPECT_EQ(received, lines_sent);
-    EXPECT_EQ(mismatches, 0u) << "first: " << first_mismatch;
+        sent.bytes, sent.lines, host.received, host.mismatches, rss_before, rss_peak.load(),
+        growth_kib);
+    EXPECT_EQ(sent.failure, "");
+    EXPECT_EQ(host.received, sent.lines);
+    EXPECT_EQ(host.mismatches, 0u) << "first: " << host.first_mismatch;
     // Bounded: the component holds a batch of lines at a time, not the stream. Unbounded, it
     // would hold most of the stream, twice over as UTF-16. Under the sanitizers the figure is
     // only reported: their runtimes keep shadow memory, quarantine and history that grow with
@@ -370,15 +391,22 @@
     return line + sum;
 }
 
-TEST(NoLossStream, AHundredThousandWritesFromEightThreadsReachTheDeviceWholeAndNoneInterleaved) {
+// 8 threads write `writes` lines between them to a board, which checks each one. With
+// `stream_bytes` above 0 the board meanwhile streams to a slow host over the same connection: at
+// least that many bytes, and on until the last write is done.
+void write_from_eight_threads(std::uint64_t writes, std::uint64_t stream_bytes) {
     constexpr int threads = 8;
-    const std::uint64_t per_thread = (under_sanitizer() ? 10'000 : 100'000) / threads;
+    const std::uint64_t per_thread = writes / threads;
     VirtualPortsFolder folder;
     PtyPair pty;
     const std::string id = folder.add("board", pty);
     corvane::component_library library(CORVANE_COMPONENT_PATH);
     corvane::main_view view;
     auto usb = corvane::usb::activate(library);
+    SlowHost host;
+    if (stream_bytes > 0) {
+        usb.register_read_callback([&](std::u16string_view text) { host.take(text); });
+    }
     ASSERT_TRUE(view.wait(usb.connect(listed(view, usb, id))).succeeded());
 
     // The board: reads the master, splits at line feeds, and checks each line against the one
@@ -436,6 +464,20 @@
         }
     });
 
+    // The board's stream, on a thread of its own beside the one that reads. `sent` is read only
+    // once `sender_finished` is set.
+    StreamSent sent;
+    std::atomic<bool> sender_finished{false};
+    std::thread sender;
+    if (stream_bytes > 0) {
+        sender = std::thread([&] {
+            sent = send_stream(pty, [&](std::uint64_t bytes) {
+                return bytes < stream_bytes || reading.load();
+            });
+            sender_finished.store(true);
+        });
+    }
+
     std::atomic<std::uint64_t> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -458,11 +500,31 @@
             }
         });
     }
-    for (auto& w : writers) {
-        w.join();
-    }
+    // The writers are joined on another thread: this one is the host's user-interface thread, and
+    // has to run the read callback while they write.
+    std::thread joiner([&] {
+        for (auto& w : writers) {
+            w.join();
+        }
+        reading.store(false);
+    });
+    if (sender.joinable()) {
+        // Pumped until every line of the stream has come; the deadline only stops a test that
+        // would hang.
+        const auto until = std::chrono::steady_clock::now() + 600s;
+        while (std::chrono::steady_clock::now() < until &&
+               !(sender_finished.load() && host.received >= sent.lines)) {
+            view.pump_for(20ms);
+        }
+        if (!sender_finished.load() || reading.load()) {
+            pty.close_master();
+        }
+        sender.join();
+        // Anything more that arrives would be a line twice or made up.
+        view.pump_for(200ms);
+    }
+    joiner.join();
     const std::uint64_t total = expected_lines;
-    reading.store(false);
     board.join();
     EXPECT_TRUE(usb.disconnect().succeeded());
 
@@ -475,6 +537,27 @@
     EXPECT_EQ(broken, 0u) << "first: " << first_broken;
     EXPECT_EQ(twice, 0u);
     EXPECT_EQ(out_of_order, 0u);
+    if (stream_bytes > 0) {
+        std::printf("meanwhile the board streamed %" PRIu64 " bytes in %" PRIu64
+                    " lines; received %" PRIu64 " lines, %" PRIu64
+                    " different from what was sent\n",
+                    sent.bytes, sent.lines, host.received, host.mismatches);
+        EXPECT_EQ(sent.failure, "");
+        EXPECT_GE(sent.bytes, stream_bytes);
+        EXPECT_EQ(host.received, sent.lines);
+        EXPECT_EQ(host.mismatches, 0u) << "first: " << host.first_mismatch;
+    }
+}
+
+TEST(NoLossStream, AHundredThousandWritesFromEightThreadsReachTheDeviceWholeAndNoneInterleaved) {
+    write_from_eight_threads(under_sanitizer() ? 10'000 : 100'000, 0);
+}
+
+// Both directions at once: the component holds the board back for the slow host while the
+// writers' lines go out over the same connection.
+TEST(NoLossStream, AStreamToASlowHostAndWritesFromEightThreadsShareAConnectionWithoutLoss) {
+    write_from_eight_threads(under_sanitizer() ? 2'000 : 20'000,
+                             under_sanitizer() ? 2'000'000 : 20'000'000);
 }
 
 }  // namespace
